A panel whose skin image is missing is meant to show its controls anyway, but often it cuts them off or misplaces them. When the skin gives only "Width" or only "Height", the other dimension stays 0. A control without "cx" or "cy" is counted as having no extent, and controls added before the panel grew keep positions worked out for a smaller panel. Such a panel should take each missing dimension from its controls, count their own sizes, and keep all of them correctly placed. Controls without a given size should keep the size they arrive with, on any panel. When its controls are handed back, the size taken from them should go too.

The plain look exists so that a skin with a missing or broken image stays usable. For that, the panel needs a design size: Layout reads it through InitialSize, and PlaceOne passes it to PlaceRect as the size the control positions refer to. With a usable image the image supplies that size. Without one it comes from "Width" and "Height", or from the controls when m_sizeFromControls is set. The weaknesses are all in this last route.

The first cause is in LoadFromSkin. It sets m_sizeFromControls to w <= 0 && h <= 0, so one given dimension stops growth in both. The comment there says so itself: "Width" 200 without "Height" gives 200 x 0. Giving one dimension is natural, since a top panel spans the frame and its author may well write just a height.

Take a top panel with "Height" 40 and no "Width", laid out 1000 pixels wide, with a right-anchored button at x 760 and cx 30. Today the design width is 0. PlaceRect probably shifts a right-anchored control by the difference between present and design width, so the button lands at 760 + 1000 = 1760, outside the panel. With the width taken from the controls, the design width is 760 + 30 + 4 = 794, and the button lands at 966, four pixels from the right edge.

The second cause is in AddControl, which grows the plain size by std::max(cx, 0). ReadPlacement delivers 0 for a missing number, and PlaceRect takes 0 to mean the control's present size. The two readings disagree: a control 30 pixels wide at x 10 without "cx" asks for a width of 14 today, although it covers the pixels up to 40. Counting its own width gives 44, the same result as an explicit cx of 30.

The third cause is order. AddControl may change the design size and then places only the control just added. Suppose a panel is already 1000 wide and gets two right-anchored controls of width 30, at x 700 and then at x 760. The first is placed against a design width of 734 and lands at 966. The second raises the design width to 794 and also lands at 966, on top of the first. The first should now be at 906.

Usually a later resize hides this, because resizeEvent places everything again. When the same skin is reloaded, though, the panel can end up at the size it already had. setGeometry with an unchanged size sends no resize event, so the overlap stays. The remedy belongs in AddControl: if the design size changed, I place all held controls, otherwise just the new one. PlaceOne already skips setGeometry when the rectangle is the same, so the repeated passes stay cheap.

Placing controls more often makes another detail matter. PlaceOne passes w->size() as the control's own size, and after the first placement that is simply the result of the previous one. For a control with cx 0 and a stretch flag, each pass probably adds the panel's extra width to an already stretched width. A control clamped to 0 in a narrow panel has likewise lost its own size for good. So I settle an extent of 0 once, when the control arrives, store it in its record, and give PlaceRect the stored extents.

That measurement has to come after show(). A child widget that nobody has sized explicitly takes its size hint when it is shown, and the present code also reads the size after that point. I therefore move setParent and show() ahead of the recording, so the first placement starts from the same size as today. The stored size applies to panels with an image as well, since the drift does not depend on the look. It still has to be checked that no caller resizes a control after AddControl and relies on the new size surviving a panel resize.

The growth rule needs to know which dimension is free, and the single bool cannot say that. Guessing from the numbers, by treating a dimension as free when it equals what the controls need, fails as soon as a given width happens to match. The size policy of the panel holds exactly one value per dimension, and the panels are positioned by setGeometry in Layout rather than by a QLayout, so it has no other role here. Fixed then means given by the skin, and Preferred means taken from the controls. m_sizeFromControls remains the overall switch, which a custom image still turns off; its declaration comment speaks of neither dimension being given, and should mention the single one when the header is next touched.

I compute the needed size from all held controls instead of enlarging the previous plain size step by step. For controls with explicit sizes on a panel with neither dimension given, the result is the same maximum as before, including the 4-pixel margin and negative extents counting as 0. It also gives Reset a simple rule: with no controls left, each free dimension returns to 0 and a given one stays. Today Reset clears the list but keeps the grown plain size until a skin is loaded or cleared.

I considered asking PlaceRect for each control's rectangle with equal design and present sizes, and measuring that. It would follow the placement flags exactly. For a centred control, however, the answer may depend on the very size being computed, and panels that come out right today could change. The plain sum of position and extent is predictable and matches the current rule.

Several cases should behave as they do now. A skin that gives both dimensions keeps them however large its controls are, because given.isEmpty() is false only when both are positive. A negative "Width" is clamped to 0 and so counts as missing. An image that opens but does not decode leaves m_custom false, so the panel follows the same plain rule. A visible consequence is that InitialSize can now report a non-zero value where one dimension was given and the other used to be 0, and this may raise any minimum frame size derived from it.

Tests should pin down a panel with just "Height", checking that the given height stays and the width reaches 794 for the button above. A second case adds a control of own size 30 without cx at x 10 and expects 44. A third adds the two right-anchored controls to a panel already 1000 wide and compares both positions with PlaceRect for the final design size. A fourth resizes a panel repeatedly with a stretched control of cx 0 and expects the same rectangle each time the panel returns to a given size. A last one calls Reset on a plain panel and expects the free dimensions to be 0.

@@ -5,12 +5,15 @@
  * reloads them from a skin and lays them out in the frame's client area. Controls are reparented
  * to a panel by AddControl and handed back to the frame, hidden, by Reset, which runs before each
  * reload and in the destructor. The image handle in m_record.image is closed whenever a skin is
- * loaded or cleared.
+ * loaded or cleared. A panel without a usable image takes each dimension that the skin does not
+ * give from the controls it holds, so that they stay in view.
  */
 #include "ui/AutoPanel.h"
 
 #include <QMouseEvent>
+#include <QSizePolicy>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/AsciiCase.h"
 #include "platform/Paths.h"
@@ -26,6 +29,61 @@
 SSize ToSSize(QSize s) {
     return SSize{s.width(), s.height()};
 }
+
+// Room left to the right of and below the controls in a panel that is sized by them.
+constexpr int kControlMargin = 4;
+
+// Whether a dimension of the plain size is given by the skin or taken from the controls is kept in
+// the panel's size policy, which has one value per dimension. CFramePanels::Layout positions the
+// panels itself, without a QLayout, so the policy has no other effect.
+constexpr QSizePolicy::Policy kGivenBySkin = QSizePolicy::Fixed;
+constexpr QSizePolicy::Policy kFromControls = QSizePolicy::Preferred;
+
+// The plain size that the panel element gives with "Width" and "Height". A dimension that is
+// missing or not positive comes back as 0.
+QSize ReadGivenSize(const CXmlNode& element) {
+    int w = 0, h = 0;
+    element.GetAttribute("Width", w);
+    element.GetAttribute("Height", h);
+    return QSize(std::max(0, w), std::max(0, h));
+}
+
+// The policy for a given size: a dimension that is not positive follows the controls.
+QSizePolicy GrowthPolicy(QSize given) {
+    return QSizePolicy(given.width() > 0 ? kGivenBySkin : kFromControls,
+                       given.height() > 0 ? kGivenBySkin : kFromControls);
+}
+
+// A control's width or height in the panel's design: the given one, or the control's own when the
+// skin gives none (0).
+int DesignExtent(int given, int own) {
+    return given != 0 ? given : own;
+}
+
+// What a panel needs in one dimension to show a control: x 10 with cx 30 needs width 44. A
+// negative extent counts as 0.
+int NeededExtent(int start, int extent) {
+    return start + std::max(extent, 0) + kControlMargin;
+}
+
+// The smallest size that shows every one of the controls; 0 x 0 when there are none.
+QSize SizeAround(const std::vector<_CONTROL_INFO_>& controls) {
+    QSize needed(0, 0);
+    for (const _CONTROL_INFO_& info : controls)
+        needed = needed.expandedTo(
+            QSize(NeededExtent(info.x, info.cx), NeededExtent(info.y, info.cy)));
+    return needed;
+}
+
+// The plain size with each dimension that follows the controls set to what they need. A dimension
+// given by the skin stays as it is, even when the controls need more.
+QSize FitToControls(QSize plain, QSizePolicy policy,
+                    const std::vector<_CONTROL_INFO_>& controls) {
+    const QSize needed = SizeAround(controls);
+    if (policy.horizontalPolicy() == kFromControls) plain.setWidth(needed.width());
+    if (policy.verticalPolicy() == kFromControls) plain.setHeight(needed.height());
+    return plain;
+}
 } // namespace
 
 CAutoPanel::CAutoPanel(QWidget* frame, IFrameSite* site)
@@ -48,7 +106,9 @@
     m_image.reset();
     m_custom = false;
     SetPlainSize(QSize());
-    // With no skin there is no given size, so the panel grows to fit its controls.
+    // With no skin there is no given size, so the panel grows to fit its controls in both
+    // dimensions.
+    setSizePolicy(GrowthPolicy(QSize()));
     m_sizeFromControls = true;
     update();
 }
@@ -58,13 +118,13 @@
     m_record.image = 0;
     // A panel whose image is missing still has a size: the skin may give
     // "Width" and "Height" for the plain look.
-    int w = 0, h = 0;
-    element.GetAttribute("Width", w);
-    element.GetAttribute("Height", h);
-    SetPlainSize(QSize(std::max(0, w), std::max(0, h)));
-    // Either dimension turns growth off: "Width" 200 without "Height" keeps a plain size of 200 x
-    // 0 and does not grow.
-    m_sizeFromControls = w <= 0 && h <= 0;
+    const QSize given = ReadGivenSize(element);
+    SetPlainSize(given);
+    // Each dimension is settled on its own: "Width" 200 without "Height" keeps the plain width of
+    // 200, while the height starts at 0 and grows with the controls.
+    setSizePolicy(GrowthPolicy(given));
+    // isEmpty() is true when at least one dimension is 0; with both given nothing grows.
+    m_sizeFromControls = given.isEmpty();
 
     std::string source;
     // Without "Source" the plain size from "Width"/"Height" stays in force.
@@ -88,7 +148,8 @@
         platform::EqualNoCase(method, "Tile") ? veneer::kResizeTile : veneer::kResizeStretch;
     m_record.image = handle; // closed by the next load even if the record is refused
     const bool ok = UseCustomSkin(reinterpret_cast<const veneer::_UNKNOWN_RESOURCES_*>(&record));
-    // An image that does not decode: plain look at the skin's plain size.
+    // An image that does not decode: plain look at the skin's plain size, where a dimension that
+    // the skin does not give still follows the controls.
     if (ok && !m_image) m_custom = false;
     // Once the custom look is in use, the panel stops growing around its controls.
     if (m_custom) m_sizeFromControls = false;
@@ -100,20 +161,26 @@
                             unsigned flags) {
     if (!control) return false;
     QWidget* w = control->GetWnd();
-    // The geometry is kept as given, so PlaceOne can work out the place again on every resize.
-    m_controls.push_back(_CONTROL_INFO_{control, x, y, cx, cy, flags});
-    if (m_sizeFromControls) {
-        constexpr int kMargin = 4;
-        const QSize plain = GetInitialSize();
-        // Grows the plain size to cover the control's far edge plus a 4-pixel margin: x 10 with cx
-        // 30 needs width 44. It never shrinks, and a negative cx or cy counts as 0.
-        SetPlainSize(QSize(std::max(plain.width(), x + std::max(cx, 0) + kMargin),
-                           std::max(plain.height(), y + std::max(cy, 0) + kMargin)));
-    }
     // Reparenting moves the widget out of the frame's children; Reset reverses it.
     w->setParent(this);
+    // Shown before it is measured: a widget that was never sized takes its size hint here.
     w->show();
-    PlaceOne(m_controls.back());
+    // The geometry is kept, so PlaceOne can work out the place again on every resize. A cx or cy
+    // of 0 is settled once, with the size the control arrives with; later its present size is only
+    // the result of the last placement.
+    _CONTROL_INFO_ info{control, x, y, cx, cy, flags};
+    info.cx = DesignExtent(cx, w->width());
+    info.cy = DesignExtent(cy, w->height());
+    m_controls.push_back(info);
+
+    const QSize before = GetInitialSize();
+    if (m_sizeFromControls) SetPlainSize(FitToControls(before, sizePolicy(), m_controls));
+    // Places refer to the design size. When it has grown, the controls added earlier move too; a
+    // later layout may leave the panel's size as it is and would then not place them again.
+    if (GetInitialSize() != before)
+        PlaceControls();
+    else
+        PlaceOne(m_controls.back());
     return true;
 }
 
@@ -125,14 +192,21 @@
         w->setParent(m_frame);
     }
     m_controls.clear();
+    // A size taken from the controls goes with them: those dimensions return to 0, while one given
+    // by the skin stays.
+    if (m_sizeFromControls)
+        SetPlainSize(FitToControls(GetInitialSize(), sizePolicy(), m_controls));
 }
 
 void CAutoPanel::PlaceOne(const _CONTROL_INFO_& info) {
     QWidget* w = info.control->GetWnd();
     // PlaceRect gets the panel's design size, its present size and the control's own size; a
-    // negative width or height from it is clamped to 0 below.
+    // negative width or height from it is clamped to 0 below. The own size is the one recorded by
+    // AddControl, not w->size(): that one may already be stretched or clamped by an earlier
+    // placement, and the result would depend on how often the panel was resized.
+    const SSize own{info.cx, info.cy};
     const SRect r = PlaceRect(info.x, info.y, info.cx, info.cy, info.flags,
-                              ToSSize(GetInitialSize()), ToSSize(size()), ToSSize(w->size()));
+                              ToSSize(GetInitialSize()), ToSSize(size()), own);
     const QRect target(r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height()));
     // Skips setGeometry when nothing changed, avoiding needless resize events for the control.
     if (w->geometry() != target) w->setGeometry(target);
